Both diagnosing commands give the system resolver a fixed 5 seconds, and the caller cannot change that. On a slow link, a resolver that answers after six or seven seconds is reported the same way as one that never answers, so the report misleads the user.

Let callers of `run_diagnosis` and `diagnose_dns` pass an optional number `resolverTimeoutMs`, from 1 to 30000, that sets how long the system resolver may take. Any other number should fail the command with a text that names the argument and the range. Calls that omit it or pass null must behave as they do today.

`run_diagnosis_command` reads only `runId` and calls `run_diagnosis` with the state, the id and the progress callback. `diagnose_dns` reads `domain` and `recordType` and calls `run_dns_diagnosis` with those two values. Neither call passes the last parameter that the diagnosis function accepts, so both always run on the defaults. Those defaults are `dns_deadline` in `DiagnosisTargets` and `system_deadline` in `DnsDiagnosisOptions`, and each is 5000 ms.

The diagnostics code can therefore already work with another deadline, and only the command layer keeps it out of reach. This matters because a diagnosis is mostly run when the network is misbehaving. A resolver that needs seven seconds is slow but alive, and with a five-second limit it probably shows up as a plain timeout. The user cannot tell the two cases apart, and the page has no way to ask for a more patient check.

I want one optional argument with the same name on both commands, because it means the same thing in both: the time the system resolver gets. Raising the two defaults would be simpler, but every run against a dead resolver would then take longer, including runs by users who never asked for that. A separate command is also a poor fit, since the dispatcher accepts only names from its fixed command table. An extra argument disturbs nobody who leaves it out.

Reading and checking the argument belongs in one helper, `resolver_timeout`, so that the two commands cannot drift apart on the range or the error text. It reads the value with `args.optional<double>`, because `command_args.h` declares a reader that takes any JSON number as a double. Absent and null both give none there, and the helper passes that on. Each command then overwrites the deadline only when a value came back, so the 5000 ms default stays where it is defined and is not repeated in this file.

The range needs an upper end because both diagnoses run in the calling thread, and a generous deadline would hold that thread for just as long. I set the limit at 30000 ms, six times the present default. At the lower end, zero and negative numbers make no sense as a waiting time, so 1 is the smallest accepted value. I prefer refusing an out-of-range number to clamping it. With clamping, a caller who asks for 45000 would get a report based on 30000 without being told.

Two inputs show the difference. With `runId` "r1" and `resolverTimeoutMs` 12000, the present code never looks at the second key and the resolver check gets 5000 ms; afterwards `targets.dns_deadline` is 12000 ms. With `domain` "example.com", `recordType` "A" and `resolverTimeoutMs` 45000, the present code again ignores the number and runs with 5000 ms. Afterwards `diagnose_dns` fails before the diagnosis starts, with "invalid args `resolverTimeoutMs` for command `diagnose_dns`: must be from 1 to 30000 milliseconds". That wording follows the pattern `CommandArgs` uses for its own argument errors, so the caller sees one style.

Some smaller cases follow from reading a double. A fraction such as 1500.7 passes the range check and is cut to 1500 ms, which is harmless for a deadline. A value of 0.5 is below 1 and is refused, so the cut can never produce a zero deadline. A string such as "5000" is not a number, so the argument reader rejects it with its own message. I read the new argument after the required ones and before the state lookup, so a call that lacks `runId` or `domain` still fails with the same error as before.

Two comments need attention. The one above the `run_diagnosis` call says that only a missing argument or state fails the command, which is no longer the whole truth once a number can be refused for its range. The comment at the top of the file describes what the diagnosing commands do and should mention the new choice. The progress callback itself stays as it is and still sends to all windows; it merely stops being the last argument of the call.

Tests should pin the boundaries on both commands: 1 and 30000 are accepted, while 0 and 30001 fail with the exact text, including the right command name. A call without the key and a call with null should both behave as they do now. To show that the value arrives, a test could use a resolver slower than a short deadline, though whether the existing fixtures can delay the system resolver still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Connects the diagnosis commands to the code that runs the checks and applies the proxy fixes.
  * The two diagnosing commands read their arguments, run in the calling thread and answer with the
- * report as JSON. The two fixing commands change the system proxy and share one ending that
- * refreshes what the user sees before it answers.
+ * report as JSON; in both the caller may set how long the system resolver may take. The two fixing
+ * commands change the system proxy and share one ending that refreshes what the user sees before
+ * it answers.
  */
 #include "commands/diagnosis/diagnosis_commands.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "diagnostics/diagnosis_fixes.h"
@@ -17,27 +23,56 @@
 namespace korvalen::desktop {
 namespace {
 
+// The longest a caller may let the system resolver take. A diagnosis runs in the calling thread,
+// so a longer deadline would also hold that thread for longer.
+constexpr int kMaxResolverTimeoutMs = 30000;
+
+// How long the system resolver may take, from the optional argument "resolverTimeoutMs"; none when
+// it is absent or null, and the diagnosis then keeps its default deadline. A number out of range
+// is refused and not clamped, so that no report rests on another deadline than the one asked for.
+// A fraction of a millisecond is dropped.
+Result<std::optional<std::chrono::milliseconds>, CommandFailure> resolver_timeout(
+    CommandArgs& args) {
+  const std::string key = "resolverTimeoutMs";
+  const auto asked = KV_TRY(args.optional<double>(key));
+  if (!asked) return std::nullopt;
+  if (*asked < 1 || *asked > kMaxResolverTimeoutMs) {
+    return unexpected(CommandFailure::text(
+        "invalid args `" + key + "` for command `" + std::string(args.command()) +
+        "`: must be from 1 to " + std::to_string(kMaxResolverTimeoutMs) + " milliseconds"));
+  }
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*asked));
+}
+
 CommandResult run_diagnosis_command(CommandContext& context, CommandArgs& args) {
   const auto run_id = KV_TRY(args.required<std::string>("runId"));
+  const auto timeout = KV_TRY(resolver_timeout(args));
+  DiagnosisTargets targets = default_diagnosis_targets();
+  if (timeout) targets.dns_deadline = *timeout;
   const auto state = KV_TRY(require_state<AppState>(context, "AppState"));
   App& app = context.app;
   // Progress goes out through the callback while the run is under way, to all windows and not just
   // the asking one; the finished report is the command's answer. A run has no failure of its own
-  // here: only a missing argument or state fails the command.
-  const DiagnosisReport report =
-      run_diagnosis(*state, run_id, [&app](const std::string& event, const std::string& payload) {
+  // here: only a missing or refused argument or a missing state fails the command.
+  const DiagnosisReport report = run_diagnosis(
+      *state, run_id,
+      [&app](const std::string& event, const std::string& payload) {
         emit_to_all_windows(app, event, payload);
-      });
+      },
+      targets);
   return diagnosis_report_json(report);
 }
 
 CommandResult diagnose_dns(CommandContext& context, CommandArgs& args) {
   const auto domain = KV_TRY(args.required<std::string>("domain"));
   const auto record_type = KV_TRY(args.required<std::string>("recordType"));
+  const auto timeout = KV_TRY(resolver_timeout(args));
+  DnsDiagnosisOptions options;
+  if (timeout) options.system_deadline = *timeout;
   const auto state = KV_TRY(require_state<AppState>(context, "AppState"));
   // Unlike the full run, this one can fail as a whole, and its error text is then the command's
   // failure.
-  auto diagnosis = run_dns_diagnosis(*state, domain, record_type);
+  auto diagnosis = run_dns_diagnosis(*state, domain, record_type, options);
   if (!diagnosis) return unexpected(CommandFailure::text(std::move(diagnosis).error()));
   return dns_diagnosis_json(*diagnosis);
 }
